The DDE test client can poke, execute and request, but it cannot hold an advise loop. A process test therefore has no way to check that the server accepts or refuses a subscription to an item, or that it sends new data when the item changes. Please add three steps: `advise ITEM` and `unadvise ITEM`, each printing its result like a poke does, and `updates COUNT MS`. The last one waits until COUNT updates have arrived or MS milliseconds have passed, then prints each update's item and bytes in hex, followed by the count. Output of the existing steps must stay as it is.

The client covers the transactions in which it asks and the server answers once. An advise loop is different, because the server speaks on its own whenever an item changes. Today the step chain has no branch for that, so `advise Status` falls into the final `else`, prints `dde_client: bad step advise` to stderr and sets the exit code to 2. Even if the loop could be started, `Callback` handles `XTYP_XACT_COMPLETE` only. An `XTYP_ADVDATA` callback would get `nullptr` back and its data would be lost.

So there are two halves to add: starting and stopping the loop, and collecting what arrives on it. Starting and stopping are ordinary client transactions, `XTYP_ADVSTART` and `XTYP_ADVSTOP`, with an item and a format, so they belong in `Send`. That also gives them the `--async` path without extra work. I use the plain hot link, where the server sends the data along with the notification, because the bytes are what a test wants to compare. A warm link would need a further request for each change, and the `request` step already exercises that path.

`Send` needs one adjustment first. It passes a null buffer for `XTYP_REQUEST` and a pointer for every other type. With an advise type it would therefore hand DDEML the address of an empty string with length 0. Only a poke or an execute has data to deliver, so I turn the condition around and name those two types. Poke and execute still get the pointer, a request still gets null, and both advise types get null as well.

`Outcome` also has to know the new transactions. It maps three acknowledgement timeouts to `timeout`, and anything else except busy becomes `refused`. A server that never answers an advise gives `DMLERR_ADVACKTIMEOUT`, and for an unadvise it is `DMLERR_UNADVACKTIMEOUT`. Without those two cases a hanging server would be reported as one that says no, and that is precisely the distinction a process test has to make.

For the incoming side, the callback could print each update directly, which is the shortest solution. I decide against it because DDEML may call back while another transaction is still running. During `poke Status 42` the update could then appear before the poke's own line, or after it, depending on timing. Storing the updates in `g_updates` and printing them from the `updates` step gives them a fixed place in the output, and an update that arrives during the poke is still counted.

The callback must copy what it receives, since the data handle belongs to DDEML and is good only for the duration of the call. It therefore stores the item name, read with `DdeQueryStringA`, and the bytes themselves. A buffer of 256 characters is enough for the name, because DDE strings are limited to 255. The `request` step already contains the two `DdeGetData` calls that read a handle into a vector, so I move them into `Bytes` and use that in both places. The request line keeps its text and its content. The callback returns `DDE_FACK` for an update, the documented answer for data that has been accepted.

Updates reach the callback only while this thread dispatches messages. `sleep` calls `::Sleep` and dispatches nothing, so it cannot serve as the wait. I could make `sleep` dispatch messages, but a test may use it precisely to keep the client unresponsive, so I leave it alone. The asynchronous branch of `Send` already has a suitable loop, and its body becomes `PumpMessages`, which the new step shares.

One detail of that loop changes in the move. The present code looks at the queue only when `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`. That function reports new input, and a message that an earlier queue check has already seen does not count as new. An update that is posted during a synchronous transaction could end up in that state, and would then sit in the queue until something else arrives. `PumpMessages` therefore drains the queue after each wait of at most 50 ms, whatever the wait returns. For `Send` this means at most that a waiting message is dispatched sooner.

The step takes a count as well as a time limit. With only a time, every test would have to wait the full period, and a generous limit would make every run slow. With `updates 1 5000` the step ends as soon as one update is there, and 5000 ms is only the upper bound, give or take the last 50 ms wait. The opposite check works too: `updates 1 500` after an `unadvise` should end with `updates count=0`. With a COUNT of 0 the step does not wait at all and prints what has been collected so far.

As an example, take the steps `advise Status`, `poke Status 42` and `updates 1 5000` against a server that supports the loop and sends the poked text back with its NUL. At present the first step ends the run with exit code 2. With the new branches the output after the connect line is `advise item=Status result=ack`, `poke item=Status result=ack`, `update item=Status bytes=343200` and `updates count=1`. If the server rejects the subscription, the first of these lines reads `advise item=Status result=refused` and the run continues with the next step.

If more than COUNT updates are waiting, the step prints all of them and the count gives the real number, so a test notices a server that sends twice. The list is cleared afterwards, so that the next `updates` reports only later changes. The spelling of the item name comes from the DDE string handle. DDE names are case-insensitive, so its capitalisation can probably differ from the one on the command line, and a test does well to use one spelling throughout.

The header comment needs the new output lines and steps, and its claim of one line per step no longer holds for `updates`. The process tests should pin down the advise result, the bytes of one update after a poke, and a count of 0 after `unadvise`, each with and without `--async 1`. Whether the server offers advise loops at all still has to be checked. If it does not, `result=refused` is the result to pin, and the client can now show that as well.

@@ -1,12 +1,19 @@
 // dde_client.exe [--timeout MS] [--service NAME] [--topic NAME] STEP...: a
 // DDE client over the raw DDEML API for the process tests of the DDE
 // server. It connects once, runs each step in order on that conversation
-// and prints one line per step:
+// and prints one line per step ("updates" one more for each update):
 //   connect result=ok|failed error=N
 //   poke item=ITEM result=ack|refused|busy|timeout error=N
 //   execute result=ack|refused|busy|timeout ms=N
 //   request item=ITEM result=data|nodata|timeout bytes=HEX
-// Steps: poke ITEM TEXT, execute TEXT, request ITEM, sleep MS. A TEXT is
+//   advise item=ITEM result=ack|refused|busy|timeout
+//   unadvise item=ITEM result=ack|refused|busy|timeout
+//   update item=ITEM bytes=HEX
+//   updates count=N
+// Steps: poke ITEM TEXT, execute TEXT, request ITEM, sleep MS, advise ITEM,
+// unadvise ITEM, updates COUNT MS. "advise" starts a hot link on the item;
+// "updates" waits until COUNT updates came or MS passed, then prints all
+// that came since the last "updates". A TEXT is
 // sent with its NUL; "poke-bytes" and "execute-bytes" send it without one.
 // In a TEXT \xHH stands for a byte. "--async 1" runs each transaction
 // asynchronously, the client's messages dispatched while it waits. Exit code 0 when connected, 1 when
@@ -29,8 +36,33 @@
 DWORD g_completed = 0;
 HDDEDATA g_completedData = nullptr;
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR id, ULONG_PTR)
-{
+// An advise loop's update, copied: its handle is DDEML's.
+struct Update
+{
+    std::string item;
+    std::vector<BYTE> bytes;
+};
+// The updates no "updates" step has printed yet.
+std::vector<Update> g_updates;
+
+// The bytes behind a data handle.
+std::vector<BYTE> Bytes(HDDEDATA data)
+{
+    std::vector<BYTE> bytes(::DdeGetData(data, nullptr, 0, 0));
+    if (!bytes.empty())
+        ::DdeGetData(data, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+    return bytes;
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR id, ULONG_PTR)
+{
+    if (type == XTYP_ADVDATA) {
+        // A DDE string has at most 255 characters.
+        char name[256] = "";
+        ::DdeQueryStringA(g_instance, item, name, sizeof name, CP_WINANSI);
+        g_updates.push_back({name, Bytes(data)});
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+    }
     if (type == XTYP_XACT_COMPLETE) {
         g_completed = static_cast<DWORD>(id);
         g_completedData = data;
@@ -74,16 +106,29 @@
     case DMLERR_BUSY: return "busy";
     case DMLERR_POKEACKTIMEOUT:
     case DMLERR_EXECACKTIMEOUT:
-    case DMLERR_DATAACKTIMEOUT: return "timeout";
+    case DMLERR_DATAACKTIMEOUT:
+    case DMLERR_ADVACKTIMEOUT:
+    case DMLERR_UNADVACKTIMEOUT: return "timeout";
     default: return "refused";
     }
 }
 
+// Waits at most 50 ms for a message, then dispatches all that are queued,
+// those too that an earlier look at the queue left there.
+void PumpMessages()
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
+
 HDDEDATA Send(HCONV conversation, const std::string& bytes, const char* item, UINT type, DWORD timeout)
 {
     HSZ hsz = item != nullptr ? ::DdeCreateStringHandleA(g_instance, item, CP_WINANSI) : nullptr;
-    // A request carries no data: DDEML refuses one with a buffer.
-    auto* data = type == XTYP_REQUEST ? nullptr : reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
+    // Only a poke or an execute carries data: DDEML refuses a request with a buffer.
+    const bool carries = type == XTYP_POKE || type == XTYP_EXECUTE;
+    auto* data = carries ? reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())) : nullptr;
     DWORD id = 0;
     HDDEDATA result = ::DdeClientTransaction(data, data != nullptr ? static_cast<DWORD>(bytes.size()) : 0, conversation, hsz,
                                              item != nullptr ? CF_TEXT : 0, type,
@@ -93,12 +138,8 @@
         g_completed = 0;
         g_completedData = nullptr;
         const DWORD start = ::GetTickCount();
-        MSG msg;
-        while (g_completed != id && ::GetTickCount() - start < timeout) {
-            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
-                while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                    ::DispatchMessageA(&msg);
-        }
+        while (g_completed != id && ::GetTickCount() - start < timeout)
+            PumpMessages();
         if (g_completed != id) {
             ::DdeAbandonTransaction(g_instance, conversation, id);
             result = nullptr;
@@ -165,14 +206,27 @@
                 std::printf("request item=%s result=%s bytes= error=%u\n", item,
                             error == DMLERR_DATAACKTIMEOUT ? "timeout" : "nodata", error);
             } else {
-                std::vector<BYTE> bytes(::DdeGetData(result, nullptr, 0, 0));
-                if (!bytes.empty())
-                    ::DdeGetData(result, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
-                std::printf("request item=%s result=data bytes=%s\n", item, Hex(bytes).c_str());
+                std::printf("request item=%s result=data bytes=%s\n", item, Hex(Bytes(result)).c_str());
             }
         } else if (step == "sleep" && at < argc) {
             ::Sleep(static_cast<DWORD>(std::strtoul(argv[at++], nullptr, 10)));
             std::printf("sleep\n");
+        } else if ((step == "advise" || step == "unadvise") && at < argc) {
+            const char* item = argv[at++];
+            const UINT type = step == "advise" ? XTYP_ADVSTART : XTYP_ADVSTOP;
+            HDDEDATA result = Send(conversation, std::string(), item, type, timeout);
+            std::printf("%s item=%s result=%s\n", step.c_str(), item, Outcome(result));
+        } else if (step == "updates" && at + 1 < argc) {
+            const unsigned long count = std::strtoul(argv[at], nullptr, 10);
+            const DWORD limit = static_cast<DWORD>(std::strtoul(argv[at + 1], nullptr, 10));
+            at += 2;
+            const DWORD start = ::GetTickCount();
+            while (g_updates.size() < count && ::GetTickCount() - start < limit)
+                PumpMessages();
+            for (const Update& update : g_updates)
+                std::printf("update item=%s bytes=%s\n", update.item.c_str(), Hex(update.bytes).c_str());
+            std::printf("updates count=%u\n", static_cast<unsigned>(g_updates.size()));
+            g_updates.clear();
         } else {
             std::fprintf(stderr, "dde_client: bad step %s\n", step.c_str());
             code = 2;
